The tests for saved settings show that a formatted file reads back as 25 lines, but nothing applies those lines to settings again. A value under the wrong key, or one that loads differently from how it was saved, would pass unnoticed, and a user would find it at the next start.

Have the tests cover the trip from settings to file and back, for plain settings and for the over-long and odd texts. They should also cover a saved port row that the port list no longer has, and what the reader hands over from padded lines.

The first test builds settings with awkward texts, formats them, and checks that the reader finds 25 lines. That count is the only thing it asks of the reader. The other checks search the formatted text for exact byte sequences. So the writing side is pinned in places and the line splitting is pinned by a number, but no check joins the two into the result a user cares about, which is that the saved settings come back.

The count is weak evidence by itself. If the Freq1 and Freq2 lines swapped places, the reader would still find 25 lines, and the search for the Freq1 text would still succeed. Yet ApplyConfigLine works by index in file order, not by key, so the first generator would get the second one's frequency. A test that loads the file has to check that each line carries the key that kConfigKeys gives for its position.

I therefore want one helper, Load, which reads a text, compares the first five characters of each line with the table's key, applies the value at that index, and returns the settings. It also expects the reader to be finished after kConfigLines lines. The loop runs over the table rather than over the reader, so a file with too many lines cannot index past the array; it fails the final EXPECT_FALSE instead. SCOPED_TRACE with the key makes a failure name its line. A plain comparison of two Lines lists would need every expected line spelled out, and it would still say nothing about the settings that result.

In the existing test, the amplitude "1\2612\r3" shows the difference. Today the test finds it in the formatted text as 1?2?3 and goes no further. With the load added, loaded.generator[0].amplitude must be "1?2?3", and the frequency must be exactly 56 sevens, with neither padding nor a marker attached. After that, formatting the loaded settings must give the same text again. This holds because the cut and replaced texts already fit their lines. The size check stays as it is.

The port path needs care there. The ComPt line carries the path after the row, but the reader cuts a line at its first blank from index 8 on, so the value holds only the row. Loading therefore cannot restore the path, and the test copies it from the original settings before it formats a second time. I prefer that to leaving ComPt out of the comparison, because the row and its padding are then still compared.

The plain round trip gets its own test, with settings that differ between the two channels and between the two generators. A line applied to the wrong one then breaks equality. The level bar is at -2000 and the position bar at 2048, which are the ends of their ranges, so a clamp that is off by one also shows. I leave the path empty in this test, so whole ScopeSettings values can be compared with their own operator==.

Loading into default settings has a blind spot: a line that does nothing passes whenever the saved value is the default. So the same test also loads a default file over the changed settings and expects the defaults back. That requires -1 to clear a list row and 0 to clear a flag. It is also the reason why Load takes the starting settings as a parameter.

The number of port rows is a parameter too, because it decides whether a saved row is accepted. With row 3 saved and a list of 4 rows, the valid rows are 0 to 3 and the row loads as 3. With a list of 3 rows, 3 is out of range, nothing changes, and the row stays at its default of -1. The saved settings in this test have a path, so the row is parsed from a line that really has text after the padding.

Finally, the Value check at the end of the reader test covers only lines without padding, where the marker appears or the line is too short for a value. Padded lines, which are what a save writes, behave differently. For "SwpSp 1" followed by blanks, the blank at index 7 is kept and the cut falls at index 8, so the value is "1 ". For "ComPt -1" followed by blanks and a path, the value is "-1". The trailing blank is harmless to a number, since ParseLong stops at it, but it is easy to break by accident, so I pin both forms.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,8 +22,23 @@
     return found;
 }
 
+// The settings after each line of `text` is applied to `loaded` in file order, with a port
+// list of `portRows` rows. The text must hold the table's keys, in order, and no more.
+ScopeSettings Load(const std::string& text, ScopeSettings loaded = {}, int portRows = 4) {
+    ConfigReader reader = ConfigReader::FromBytes(text);
+    for (int i = 0; i < kConfigLines; ++i) {
+        const char* key = kConfigKeys[static_cast<std::size_t>(i)].key;
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(reader.ReadConfigLine());
+        EXPECT_EQ(std::string(reader.Line()).substr(0, 5), key);
+        ApplyConfigLine(loaded, i, reader.Value(), portRows);
+    }
+    EXPECT_FALSE(reader.ReadConfigLine());
+    return loaded;
+}
+
 // A text the reader would split, or one too long for its line, is written so that
-// the file still reads back as its 25 lines.
+// the file still reads back as its 25 lines and, once loaded, saves to the same bytes.
 TEST(ConfigFile, LongAndOddTextsReadBackAsTwentyFiveLines) {
     // A line holds 79 bytes with CR LF: the path keeps 53 characters, a text 56. Separator
     // bytes inside a text would split its line; they are stored as '?'.
@@ -32,11 +48,39 @@
     s.port.path = "/dev/\t" + std::string(79, 'p');
     const std::string text = FormatConfig(s);
     EXPECT_EQ(Read(ConfigReader::FromBytes(text)).size(), 25u);
+    ScopeSettings loaded = Load(text);
+    EXPECT_EQ(loaded.generator[0].frequency, std::string(56, '7'));
+    EXPECT_EQ(loaded.generator[0].amplitude, "1?2?3");
+    loaded.port.path = s.port.path; // the reader cuts the path off, only the row loads
+    EXPECT_EQ(FormatConfig(loaded), text);
     EXPECT_EQ(text.substr(text.find("ComPt"), 79),
               "ComPt -1" + std::string(16, ' ') + "/dev/?" + std::string(47, 'p') + "\r\n");
     EXPECT_NE(text.find("\r\nFreq1 " + std::string(56, '7') + std::string(15, ' ') + "\r\n"),
               std::string::npos);
     EXPECT_NE(text.find("\r\nAmpl1 1?2?3               \r\n"), std::string::npos);
+}
+
+TEST(ConfigFile, SavedSettingsLoadBack) {
+    // The two channels differ, so a line applied to the wrong one shows.
+    ScopeSettings s;
+    s.sweepRow = 1;
+    s.channels = {{{1, 7, false, true}, {0, 2, true, false}}};
+    s.trigger = {0, 1, -2000, 2048};
+    s.generator = {{{0, "12.5", "0.75"}, {-1, "50000", "2.25"}}};
+    s.hold = true;
+    s.port.row = 3;
+    s.window = {40, 60, 1280, 720};
+    EXPECT_EQ(Load(FormatConfig(s)), s);
+    // Defaults loaded over these: -1 clears a list row and 0 clears a flag.
+    EXPECT_EQ(Load(FormatConfig(ScopeSettings{}), s), ScopeSettings{});
+}
+
+// A saved row the port list no longer has leaves the port unchosen.
+TEST(ConfigFile, PortRowLoadsOnlyIntoAListThatHasIt) {
+    ScopeSettings s;
+    s.port = {3, "/dev/p"};
+    EXPECT_EQ(Load(FormatConfig(s), {}, 4).port.row, 3);
+    EXPECT_EQ(Load(FormatConfig(s), {}, 3).port.row, -1);
 }
 
 TEST(ConfigReader, SplitsAndCutsLinesAndStopsAtTheBound) {
@@ -70,6 +114,10 @@
     // Five characters or fewer hold no value; six give the marker alone.
     EXPECT_EQ(Read(ConfigReader::FromBytes("Wave1\r\nHold\r\nWave1x\r\n"), &ConfigReader::Value),
               (Lines{"", "", "!"}));
+    // A padded line is cut from index 8 on: one character keeps one blank, a path is dropped.
+    EXPECT_EQ(Read(ConfigReader::FromBytes("SwpSp 1     \r\nComPt -1     /dev/p\r\n"),
+                   &ConfigReader::Value),
+              (Lines{"1 ", "-1"}));
 }
 
 } // namespace
